`kvx runs` can only print the whole journal of a base. On a base with a long history, someone looking for the imports that never finished has to read through every run, and a script has to filter the JSON itself.

Let the listing be narrowed, in text and JSON alike: `--state` and `--kind` each take one or more values, and `--last N` shows at most the N newest matching runs. Reject unknown states or kinds and a zero N as wrong usage. These options must not be combined with `--prune`. Without them the listing stays as it is.

`List` fills `runs` straight from `ListRuns(o.base)` and then goes into either the JSON or the text branch. Nothing in `RunsOptions` lets the user say which runs matter, because its fields are the base folder, `json`, `prune` and `keep`. The only number the command accepts is `--keep`, and that one belongs to `--prune`, which deletes journals. So a user who wants a shorter listing has no harmless way to get one.

The data for a useful selection is already there. Each `RunSummary` carries a `state` and a `kind`, and `ListRuns` promises newest first. The questions people probably ask of a journal are which runs are unfinished, which were exports and what happened most recently. These correspond to a filter on `state`, a filter on `kind` and a limit on the count. I want all three, because they combine naturally: the latest unfinished import is one command.

I select the runs before the output format is chosen. If `List` takes its vector from a helper that has already applied the options, both the JSON and the text branch work on the selected runs and cannot disagree. The alternative is a test inside each of the two printing loops, but that repeats the condition, and the limit would need a counter in both places. The helper, `RunsToShow`, walks the result of `ListRuns` in order and keeps what `Matches` accepts, so the newest-first order survives without sorting.

The limit has to apply after the filters. If `--last 1` cut the list first, `--state unfinished --last 1` would usually print nothing, because the newest run has most likely finished. `RunsToShow` therefore compares `shown.size()`, the number of runs already accepted, with `o.last`, and stops once they are equal. The early stop saves no journal reading, since `ListRuns` has returned the full vector by then. It is there for the result and not for speed.

For the state values I reuse the names that `StateKey` gives, because scripts already see them in the JSON. That makes `running` the word for `RunState::Going`, as the comment above `StateKey` says. The text listing marks states in Russian, so the help for `--state` pairs each key with its Russian meaning. `StateKeys` builds the accepted values by calling `StateKey`, which keeps the option and the JSON from drifting apart if a name is ever changed.

The kinds have no enum. `RunSummary::kind` is a string, and its declaration documents four values: `import-esr`, `import-mp3`, `export` and `undo`. I could accept any text for `--kind`, but then a typing mistake such as `exprot` would give an empty listing that looks exactly like a base without exports. Checking against the four values turns it into a usage error. The cost is that a new kind of run must also be added to this check, and I accept that for a set this small.

Both filters are vectors, so a user can ask for `--state unfinished running`, or repeat the option, and get runs in either state. An empty vector means that the option is absent and lets every run through. Values within one option are alternatives, while the two options together must both hold. For `last`, zero means no limit internally, so `CLI::PositiveNumber` refuses a typed `--last 0`. Otherwise a request for zero runs would print all of them.

Combining these options with `--prune` needs a deliberate answer. A command with `--prune --keep 20 --state undone` reads as if only undone runs were to be removed, yet `PruneRuns` takes the base and a count and knows nothing of states. Ignoring the filter would delete journals that the user did not mean to lose. Each new option therefore excludes `prune`, and the parser stops the command before the callback runs. For that reason they are registered after `prune` exists, next to the rule that already ties `--prune` to `--keep`.

Take a base with four runs, newest first: a finished `export`, an unfinished `import-mp3`, an unfinished `import-esr` and a finished `import-mp3`. Today `kvx runs --base B` lists all four, and adding `--state unfinished` is probably refused as an unknown option. With the filter, `--state unfinished` lists the second and third runs, and `--state unfinished --last 1` lists only the `import-mp3` one. `--kind import-mp3` gives the second and fourth runs, still in that order.

When nothing matches, the text listing prints no lines and the JSON should hold an empty array under `runs`, because `out` starts as an array. I add no message for that case, since the selection is simply empty. With none of the options given, `Matches` is true for every run and the limit is off, so the vector equals what `ListRuns` returned. `RegisterRunsCommands` keeps its signature, and the manual page and the shell completions, which are made from the command tree, should pick up the new options. I still have to check whether a saved copy of either needs to be regenerated.

A test should pin down the order of filter and limit with a base whose newest run does not match, because that is the easiest part to get wrong. It should also check that two states act as alternatives, that `--state` and `--kind` narrow each other, and that text and JSON select the same ids. On the refusal side, `--state going`, `--kind exprot` and `--last 0` should each fail as wrong usage. The same goes for `--prune --keep 20 --state undone`, where the test should also see that no journal has been removed.

@@ -1,8 +1,10 @@
-// kvx runs: the runs journalled in a base, and pruning them.
+// kvx runs: the runs journalled in a base, all or a selection of them, and pruning them.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -19,10 +21,14 @@
   bool json = false;
   bool prune = false;
   std::size_t keep = 0;
+  // What the listing is narrowed to; the option rules keep these apart from --prune.
+  std::vector<std::string> states;  // names as StateKey gives them; empty: any state
+  std::vector<std::string> kinds;   // empty: any kind
+  std::size_t last = 0;             // 0: no limit
 };
 
-// These are the JSON names of the states; Going is shown as "running". A value outside the four
-// states gives an empty string.
+// These are the names of the states in JSON and for --state; Going is shown as "running". A value
+// outside the four states gives an empty string.
 const char* StateKey(RunState state) {
   switch (state) {
     case RunState::Finished:
@@ -35,6 +41,12 @@
       return "undone";
   }
   return "";
+}
+
+// The values --state accepts.
+std::vector<std::string> StateKeys() {
+  return {StateKey(RunState::Finished), StateKey(RunState::Unfinished), StateKey(RunState::Going),
+          StateKey(RunState::Undone)};
 }
 
 // Each text is a suffix appended to the end of a run's line, with its own two leading spaces; a
@@ -53,10 +65,29 @@
   return "";
 }
 
-// Runs appear in the order ListRuns returns them. In JSON they form an array under "runs", with
+// True when the run passes both --state and --kind; an option that is not given passes every run.
+bool Matches(const RunsOptions& o, const RunSummary& r) {
+  const auto passes = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  return passes(o.states, StateKey(r.state)) && passes(o.kinds, r.kind);
+}
+
+// The matching runs, newest first as ListRuns returns them. --last counts only runs that match, so
+// it gives the newest of those and not the matches among the newest.
+std::vector<RunSummary> RunsToShow(const RunsOptions& o) {
+  std::vector<RunSummary> shown;
+  for (const RunSummary& r : ListRuns(o.base)) {
+    if (o.last != 0 && shown.size() == o.last) break;
+    if (Matches(o, r)) shown.push_back(r);
+  }
+  return shown;
+}
+
+// Runs appear in the order RunsToShow returns them. In JSON they form an array under "runs", with
 // "undoes" present only when it is non-empty.
 void List(const RunsOptions& o) {
-  const std::vector<RunSummary> runs = ListRuns(o.base);
+  const std::vector<RunSummary> runs = RunsToShow(o);
   if (o.json) {
     nlohmann::json out = nlohmann::json::array();
     for (const RunSummary& r : runs) {
@@ -104,6 +135,19 @@
   cmd->add_option("--keep", o->keep, "Сколько последних запусков оставить при --prune")
       ->needs(prune);
   prune->needs(cmd->get_option("--keep"));
+  // Pruning knows only how many runs to keep, so a selection beside --prune is refused rather than
+  // ignored.
+  cmd->add_option("--state", o->states,
+                  "Только запуски в этих состояниях: finished (завершён), "
+                  "unfinished (не завершён), running (ещё идёт), undone (отменён)")
+      ->check(CLI::IsMember(StateKeys()))
+      ->excludes(prune);
+  cmd->add_option("--kind", o->kinds, "Только запуски этих видов")
+      ->check(CLI::IsMember({"import-esr", "import-mp3", "export", "undo"}))
+      ->excludes(prune);
+  cmd->add_option("--last", o->last, "Показать не больше стольких подходящих запусков, самых новых")
+      ->check(CLI::PositiveNumber)
+      ->excludes(prune);
   SetExample(cmd, "kvx runs --base ~/Kavolta --prune --keep 20");
   // --prune selects pruning; otherwise the runs are only listed.
   cmd->callback([o] { o->prune ? Prune(*o) : List(*o); });
